The grid tests do not notice when clicks go wrong. The test recorder ignores clicks, so the check that a detached grid tells nobody about a click passes even if the view is still told. The tests also lack a case for a cell that refuses the focus, and one for a text editor that opens with something other than the cell's text. Please make single, double and right clicks observable, and cover the refused focus and the view-supplied editor text, including cancel and commit. The views rely on these answers, so a regression should fail a test.

The weakness that matters most is in the detached check. After `SetEvents(nullptr)` the test calls `UserClickCell(0, 0)` and then expects `events.fLog.size()` to be 11. `TRecorder` does not override `ClickCell`, so a click that reaches it falls into the empty default of `ITableGridEvents` and leaves `fLog` alone. If the grid kept a stale pointer and still forwarded the click, the count would be 11 all the same. The assertion therefore says nothing about clicks, although it reads as if it did.

The cure is to let `TRecorder` log clicks in the same style as its other events. With a `ClickCell` override that appends "click 0 0", a forwarded click after detaching would bring the size to 12 and fail the check. I want the same protection for double and right clicks, so the detached part also calls `UserDblClickCell` and `UserRightClickCell`. The expected size stays 11, because a detached grid has nobody to tell.

Logging clicks unconditionally is simpler than putting it behind a switch. The long expected list in the edit test comes from edits, toggles and resizes, and the interface describes clicks as events of their own. That list should therefore stay as it is. A separate click log would keep the lists apart, but it would also make the size check on `fLog` blind again, which is the very problem I want to remove.

The second gap is the focus. The interface says that a false answer from `CanSelectCell` keeps a cell from becoming the focused cell, while a click on it still reaches `ClickCell`. The recorder accepts the default answer, which is true for every cell, so it cannot exercise a refusal. I give it `fNoSelectRow`, which is -1 by default and so matches no real row. Tests that leave it alone get the same answer as before.

For the focus case I first select cell (1, 2) and check that the focus is there. With `fNoSelectRow` at 0, selecting (3, 0) must then return false, the focus must still be column 1 and row 2, and `FocusMoved` must not fire. Starting from a cell other than (0, 0) matters, because otherwise a focus that is reset to the origin could pass for one that stays. Lifting the refusal and selecting (3, 0) again shows that the recorder's answer is what made the difference.

The clicks belong in the same case, because the contract links the two: a click and a double click on the refused cell (3, 0) must both be logged. I set `fEditable` to false there, so that no editor or check box can add entries of its own. The case does not assert where the focus goes after a click, since the interface only promises that the click arrives. For the same reason I leave `SelectCell` unlogged: whether a click also selects a cell probably depends on the grid's own code, and I would have to check that before pinning it down.

The third gap is the text a text editor opens with. `GetEditText` receives the cell's text and may return something else, and `EditState().fEditText` holds what the editor opens with. A recorder that returns a fixed string would show only that the answer is used. I prefer `fUnit`, an ending that the recorder chops off the text it is given, because the result then also proves that the right cell text was passed in.

Take a cell holding "12.5 kg". With the recorder as it is, the default `GetEditText` returns "12.5 kg", and no test can make it differ. With `fUnit` left empty the new override gives the same "12.5 kg", because every string ends with the empty string and chopping zero characters changes nothing. With `fUnit` set to " kg" the editor opens with "12.5". A text without that ending is returned unchanged.

Cancel is the interesting edge here, because two texts are in play. After opening with "12.5" and typing "13", a cancelled edit must bring back "12.5 kg", the cell's old text, and not "12.5", the text the editor opened with. An implementation that restored the wrong one would quietly lose the unit. A committed edit then leaves "13" in the cell. I do not test a commit without any typing, because the interface does not say clearly which text should win there.

All of this stays within the test's own recorder and its cases, and it needs no new include, since `QSignalSpy` is already used. The existing expectations remain in place. The comment above `TRecorder` has to mention the click log and the two new settings, because it is where a reader learns how the recorder answers.

@@ -12,7 +12,9 @@
 namespace {
 
 // Records the events; cells of column 0 are editable text, column 1 a list,
-// column 2 check boxes; column 3 refuses resizing.
+// column 2 check boxes; column 3 refuses resizing. Row fNoSelectRow refuses
+// the focus, and a text editor opens without the ending fUnit. Clicks of
+// every kind are recorded too.
 class TRecorder : public ITableGridEvents {
 public:
   bool CanEditCell(int aCol, int aRow) override { return fEditable && aCol <= 2 && aRow >= 0; }
@@ -26,11 +28,19 @@
     items = {{"none", std::any()}, {"one", std::any(1)}, {"two", std::any(2)}};
     selected = 2;
   }
+  bool CanSelectCell(int, int aRow) override { return aRow != fNoSelectRow; }
+  QString GetEditText(int, int, const QString& cellText) override
+  {
+    return cellText.endsWith(fUnit) ? cellText.chopped(fUnit.size()) : cellText;
+  }
   void ComboObjectChange(int, int, int index, const std::any& object) override
   {
     fLog << QString("combo %1 %2").arg(index).arg(object.has_value() ? std::any_cast<int>(object) : -1);
   }
   void EditCellDone(int aCol, int aRow) override { fLog << QString("done %1 %2").arg(aCol).arg(aRow); }
+  void ClickCell(int aCol, int aRow) override { fLog << QString("click %1 %2").arg(aCol).arg(aRow); }
+  void DblClickCell(int aCol, int aRow) override { fLog << QString("dblclick %1 %2").arg(aCol).arg(aRow); }
+  void RightClickCell(int aCol, int aRow) override { fLog << QString("rightclick %1 %2").arg(aCol).arg(aRow); }
   void CheckBoxChange(int aCol, int aRow, TGridCheck state) override
   {
     fLog << QString("check %1 %2 %3").arg(aCol).arg(aRow).arg(int(state));
@@ -39,6 +49,8 @@
   void ColumnSized(int aCol, int width) override { fLog << QString("size %1 %2").arg(aCol).arg(width); }
 
   bool fEditable = true;
+  int fNoSelectRow = -1;
+  QString fUnit;
   QStringList fLog;
 };
 
@@ -123,6 +135,8 @@
   grid.SetEvents(nullptr);
   EXPECT_FALSE(grid.UserStartEdit(0, 2));
   grid.UserClickCell(0, 0);
+  grid.UserDblClickCell(0, 0);
+  grid.UserRightClickCell(0, 0);
   EXPECT_EQ(events.fLog.size(), 11);
 }
 
@@ -155,6 +169,54 @@
   const int narrow = grid.ColWidth(0);
   grid.AutoSizeColumn(0, 10);
   EXPECT_EQ(grid.ColWidth(0), narrow);
+}
+
+TEST(TableGrid, ACellThatRefusesTheFocusStillGetsItsClicks)
+{
+  TTableGrid grid;
+  TRecorder events;
+  grid.SetSize(4, 4);
+  grid.SetEvents(&events);
+  events.fEditable = false;
+  events.fNoSelectRow = 0;
+  ASSERT_TRUE(grid.UserSelectCell(1, 2));
+  EXPECT_EQ(grid.FocusCol(), 1);
+  EXPECT_EQ(grid.FocusRow(), 2);
+  // Refused: the focus stays where it was.
+  QSignalSpy moves(&grid, &TTableGrid::FocusMoved);
+  EXPECT_FALSE(grid.CanSelectCell(3, 0));
+  EXPECT_FALSE(grid.UserSelectCell(3, 0));
+  EXPECT_EQ(grid.FocusCol(), 1);
+  EXPECT_EQ(grid.FocusRow(), 2);
+  EXPECT_EQ(moves.count(), 0);
+  grid.UserClickCell(3, 0);
+  grid.UserDblClickCell(3, 0);
+  grid.UserRightClickCell(2, 1);
+  EXPECT_EQ(events.fLog, QStringList({"click 3 0", "dblclick 3 0", "rightclick 2 1"}));
+  events.fNoSelectRow = -1;
+  EXPECT_TRUE(grid.UserSelectCell(3, 0));
+  EXPECT_EQ(grid.FocusCol(), 3);
+  EXPECT_EQ(grid.FocusRow(), 0);
+}
+
+TEST(TableGrid, ATextEditorOpensWithTheTextTheEventsGive)
+{
+  TTableGrid grid;
+  TRecorder events;
+  grid.SetSize(4, 4);
+  grid.SetEvents(&events);
+  grid.SetCell(0, 1, "12.5 kg");
+  events.fUnit = " kg";
+  ASSERT_TRUE(grid.UserStartEdit(0, 1));
+  EXPECT_EQ(grid.EditState().fEditText, "12.5");
+  // Cancelled, the cell gets its own text back, not the editor's first one.
+  grid.UserEditText("13");
+  grid.UserEndEdit(true);
+  EXPECT_EQ(grid.Cell(0, 1), "12.5 kg");
+  ASSERT_TRUE(grid.UserStartEdit(0, 1));
+  grid.UserEditText("13");
+  grid.UserEndEdit();
+  EXPECT_EQ(grid.Cell(0, 1), "13");
 }
 
 TEST(TableGrid, SizesColumnsTogetherThroughTheAutoSizeInterface)
